When a check in the proxy lifecycle tests fails, the output often does not say what went wrong. The zero-handle checks report two equal huge numbers instead of the Java exception text. A wrong status constant is not named, and two construction failures at the same step look identical. In the create loop, some checks do not show which port and flag were in use, and an empty identity string prints as nothing. Please make these failure messages state the input and the value actually seen, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The zero-handle test is the clearest case. It calls takeException, searches the returned text with find, and compares the position with std::string::npos. When the text does not match, GoogleTest can only print the two operands, and both are npos. Since takeException also clears the pending exception, the text is gone by then.

Suppose getHttpPortProxy returned 0 for handle 0 but raised nothing. The present line searches an empty string for "handle is 0", gets npos, and on a 64-bit platform prints 18446744073709551615 against 18446744073709551615. If an exception with another message were pending, the output would be exactly the same. These are two different faults, and the log should separate them.

I want a small predicate, raisedWith, that takes the pending exception once, keeps its text and returns a testing::AssertionResult. With nothing pending it says "no Java exception is pending". With the wrong text it quotes both what was raised and what was looked for, for example: the Java exception "java.lang.Exception: other" lacks "handle is 0". It still accepts any text that contains the wanted part, as find does today, and every wanted part in this test is non-empty, so the empty-text branch rejects nothing that passes now.

An alternative is to compare the whole exception text with EXPECT_EQ, which prints both sides for free. The present checks deliberately look for only a part of the message, though, and a full comparison would tie the test to the exact wording. A gmock matcher such as HasSubstr would also print the text, but that brings in another header for one use. AssertionResult comes with the GoogleTest header that the test support already includes.

The status test has a milder version of the same problem. It prints the numeric code, but IsSameObject yields only true or false, so the log does not say which constant came back. If code 3 were mapped to running, the present output is "code 3" next to a false value. The new text is "code 3 gave running instead of stopping", which points directly at the wrong mapping.

Getting that name means calling name() on the Java enum object, and callText already does this and releases the string. A null result needs care, because asking for the class of a null reference is not allowed in JNI. The new statusName therefore writes "null" itself and makes no JNI call in that case. The streamed message is evaluated only when the check fails, so a passing run makes no extra JNI calls and creates no extra local references.

For the failed constructions, the present output attaches c.first to the live-server check alone. Two of the three cases use "enable_cors", one with a boost::thread_resource_error and one with std::bad_alloc, so even that label cannot tell them apart. A SCOPED_TRACE that combines the step with the expected message labels all the checks that follow it in the round. It has to come after the rethrow, because what is filled in only there. The old label on the last check then becomes redundant and can go.

The create loop needs its input in the output for a similar reason. The comparison of the call list happens to reveal the case, but the ASSERT_NE on the handle does not. A trace at the start of each round gives the port and the flag. The flag is a jboolean, which is an unsigned char, so streaming it directly would print a character. Casting it to int makes the fourth case read "port -1, cors 255", which is what the test passes in, before the conversions it checks.

In the dispose test, the reference count after registration has no round number, although the count after dispose does. The round matters here because the loop runs a second time precisely to let the JVM's own references settle, so a failure in round 0 and one in round 1 suggest different causes. I give both counts the same label. For the order checks that follow, I add a trace with the round and the whole recorded call list. If "~Server" is not second to last, the log then shows where it was. testing::PrintToString already formats a vector of strings, so no joining code is needed.

The identity strings are already streamed after each match, but without quotes. An empty version string therefore adds nothing visible to the failure, and a trailing space cannot be seen either. The new fits helper runs the same FullMatch and quotes the value and the pattern on failure. An empty version then reads as "" does not fit "[0-9]+\.[0-9]+\.[0-9]+\.[0-9]+", with the backslashes as the regular expression has them. The three patterns themselves are unchanged, so the set of accepted strings is too.

Two comments need to follow the code. The one in the zero-handle test says that takeException is called after every step, and that call now happens inside raisedWith. The one above the identity checks names FullMatch, which moves into the helper. The reason it gives, that an absolute path or a trailing suffix must fail, still holds and should stay next to the patterns.

No new test case is needed, since the library's behaviour is not in question. What must hold is that each existing condition is still evaluated with the same inputs and expected values. I would confirm the wording by temporarily expecting a wrong value in one check of each kind and reading the output, especially for the null status and the empty exception text, because a passing run never reaches those branches.

@@ -37,6 +37,35 @@
 // exception.
 jobject status(JNIEnv* env, jlong h) {
     return Java_com_orvanti_toolbox_corvex_tarn_InProcessTarnServerProxy_getProxyStatus(env, nullptr, h);
+}
+
+// Names a status constant for a failure message. Null is written out, as it has no name to ask for.
+std::string statusName(JNIEnv* env, jobject value) {
+    return value == nullptr ? "null" : callText(env, value, "name");
+}
+
+// Takes the pending Java exception and checks that its "class.Name: message" text contains `part`.
+// A failure quotes that text, which comparing a position with npos would lose.
+::testing::AssertionResult raisedWith(JNIEnv* env, const std::string& part) {
+    const std::string raised = takeException(env);
+    if (raised.empty()) {
+        return ::testing::AssertionFailure() << "no Java exception is pending";
+    }
+    if (raised.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the Java exception \"" << raised << "\" lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the whole of `value` fits the regular expression `pattern`. A failure puts both in
+// quotes, so that an empty value or a space at either end can be seen.
+::testing::AssertionResult fits(const char* value, const char* pattern) {
+    if (::testing::internal::RE::FullMatch(value, pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" does not fit \"" << pattern << "\"";
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
         {-1, 255, "Server(4294967295)", "enable_cors(1)"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure of this round. A jboolean would print as a character,
+        // hence the cast.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", cors " << static_cast<int>(c.cors));
         // Clears the calls of the previous round, since the full list is compared below.
         standin::reset();
         const jlong h = create(env_, c.port, c.cors);
@@ -90,10 +122,12 @@
         } catch (const std::exception& e) {
             what = e.what();
         }
+        // Two cases fail the same step, so the step alone would not tell them apart.
+        SCOPED_TRACE("failing " + c.first + " with \"" + what + "\"");
         EXPECT_EQ(create(env_), 0);
         EXPECT_EQ(takeException(env_), "java.lang.Exception: " + what);
         EXPECT_FALSE(what.empty());
-        EXPECT_EQ(standin::liveServers(), 0) << c.first;
+        EXPECT_EQ(standin::liveServers(), 0);
     }
 }
 
@@ -129,7 +163,8 @@
         jobject want = statusConstant(env_, c.second);
         // Two local references to one object may differ as pointers, so identity has to be asked
         // of the JVM.
-        EXPECT_TRUE(env_->IsSameObject(got, want)) << "code " << c.first;
+        EXPECT_TRUE(env_->IsSameObject(got, want))
+            << "code " << c.first << " gave " << statusName(env_, got) << " instead of " << c.second;
         env_->DeleteLocalRef(got);
         env_->DeleteLocalRef(want);
     }
@@ -166,14 +201,14 @@
 }
 
 TEST_F(Lifecycle, ZeroHandleRaisesInsteadOfCrashing) {
-    // Each entry point must turn handle 0 into an exception before using it. takeException is
-    // called after every step, so a pending exception does not leak into the next one.
+    // Each entry point must turn handle 0 into an exception before using it. raisedWith takes the
+    // exception after every step, so a pending one does not leak into the next step.
     Java_com_orvanti_toolbox_corvex_tarn_InProcessTarnServerProxy_startProxy(env_, nullptr, 0);
-    EXPECT_NE(takeException(env_).find("java.lang.Exception: no server proxy"), std::string::npos);
+    EXPECT_TRUE(raisedWith(env_, "java.lang.Exception: no server proxy"));
     EXPECT_EQ(status(env_, 0), nullptr);
-    EXPECT_NE(takeException(env_).find("handle is 0"), std::string::npos);
+    EXPECT_TRUE(raisedWith(env_, "handle is 0"));
     EXPECT_EQ(Java_com_orvanti_toolbox_corvex_tarn_InProcessTarnServerProxy_getHttpPortProxy(env_, nullptr, 0), 0);
-    EXPECT_NE(takeException(env_).find("handle is 0"), std::string::npos);
+    EXPECT_TRUE(raisedWith(env_, "handle is 0"));
 }
 
 TEST_F(Lifecycle, ThrowJavaExceptionWithAMissingClassLeavesOnlyTheLookupError) {
@@ -203,12 +238,15 @@
         Java_com_orvanti_toolbox_corvex_tarn_InProcessTarnServerProxy_addComponentProxy(env_, nullptr, h, str(env_, "c1"), def);
         ASSERT_EQ(takeException(env_), "");
         // The registrations and the component together hold exactly three global references.
-        EXPECT_EQ(globalRefCount(), before + 3);
+        EXPECT_EQ(globalRefCount(), before + 3) << "round " << round;
         // Dispose is called with listeners and a component still registered, so it must clean up
         // without prior unregistering.
         dispose(env_, h);
         EXPECT_EQ(globalRefCount(), before) << "round " << round;
         const auto calls = standin::calls();
+        // The checks below look at single calls, while a wrong order is understood only from the
+        // whole list.
+        SCOPED_TRACE("round " + std::to_string(round) + ", calls " + ::testing::PrintToString(calls));
         EXPECT_EQ(standin::count("remove(c1)"), 0u);
         EXPECT_EQ(standin::count("cancel(requests)") + standin::count("cancel(log)"), 0u);
         // The server must be gone before the component entry is destroyed; otherwise it could
@@ -219,13 +257,9 @@
 }
 
 TEST_F(Lifecycle, IdentityData) {
-    // FullMatch needs the whole string to fit, so an absolute path or a trailing suffix fails.
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(libcorvex_tarn_jni_relative_path,
-                                                   "bin/[a-z0-9_-]+/libcorvex_tarn_jni\\.so"))
-        << libcorvex_tarn_jni_relative_path;
+    // The whole string has to fit, so an absolute path or a trailing suffix fails.
+    EXPECT_TRUE(fits(libcorvex_tarn_jni_relative_path, "bin/[a-z0-9_-]+/libcorvex_tarn_jni\\.so"));
     // The day may start with a space, as the compiler's __DATE__ pads one-digit days.
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(libcorvex_tarn_jni_build_date, "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}"))
-        << libcorvex_tarn_jni_build_date;
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(libcorvex_tarn_jni_version, "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))
-        << libcorvex_tarn_jni_version;
-}
+    EXPECT_TRUE(fits(libcorvex_tarn_jni_build_date, "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}"));
+    EXPECT_TRUE(fits(libcorvex_tarn_jni_version, "[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
+}
